The tests for failed writes hand the writer only a memory block, and so do the tests that write through a symbolic link. Nothing checks that an XML document, a text or a raw buffer gets the same treatment when the disk fills, the folder is read-only or the target is a link. Nothing checks a full disk or a read-only folder at the far end of a link either. Please cover these cases: the old file stays whole, the links stay, no temporary remains, and the system's reason is reported. Presets and settings depend on this.

The fault test builds its rows around one call, `writeFileWhole (file, newBytes)`, where `newBytes` is a `juce::MemoryBlock`. The three tests that write through links do the same. A row can vary the target and the fault, but it cannot vary the form in which the content reaches the writer.

That matters because the writer has four entry points. Its header declares `writeFileWhole` for a pointer and a size, `writeFileWhole` for a memory block, `writeXmlWhole` and `writeTextWhole`, and it states the promise of a whole file or none for all of them. The XML and text functions probably render into memory and pass the bytes on, but no fault or link row depends on that today. If someone later let the XML path stream straight into the target, every current fault row would still pass.

The second gap is where the two subjects meet. The plain fault rows aim at `target` in the fixture's own folder, or at paths that cannot be written at all. The link failures all concern links that lead nowhere writable, such as a missing folder or a cycle. No row has a link that resolves to a good existing file and then fails halfway. In that situation the temporary belongs beside the far file, so a leftover would sit in a different folder from the link.

I want a small table of forms that the tests can loop over. A `WriteForm` has a name, the bytes the file must hold afterwards and a function that writes it to a given file. `writeForms (lines)` returns four of them: a memory block, raw data, an XML document and a text. Because the expected bytes sit beside the call, the link test can compare the content without knowing which form it is running.

The expected bytes must not come from the writer under test. For the block and the raw data they are simply the input. For the XML document I let the framework's `XmlElement::writeTo` fill a `juce::MemoryOutputStream`, since the header says `writeXmlWhole` writes the document as the framework does. For the text I hand over lines that end in "\n" and expect the numbered lines that end in "\r\n", which is the writer's default line end.

A concrete line shows the text case. Line 1 of the numbered content is `<PARAM id="line1" value="37"/>` followed by "\r\n". The text form passes the same line followed by "\n" alone, so the file must gain one "\r" per line. A write that skipped the conversion would produce a shorter file, and the link test would report it under the name "a text".

The faults have to become independent of the form. Today `underLimit` captures `newBytes`, and the read-only row carries its own lambda with the `chmod` calls inside. I turn both into functions that return a `Fault`, which takes a form and a file and writes the form while the fault is in place. Both fault tests can then share them, and the read-only setup is written once, with its check that the folder really refuses new files.

The size limit needs some care, because an XML document does not have the same length as the numbered lines. A limit computed from the memory block could let one form fit and cut another at an arbitrary place. `diskShortBy (1)` therefore computes the limit from the bytes of the form being written, so each form loses exactly its last byte. `diskThatFillsAt (100)` keeps an absolute limit for the row that fails within the first buffer, because there the early position is the point.

Take the row that fills one byte short. Under the present lines the limit is `newSize - 1`, one write of the block is attempted, and the test expects EFBIG and the old 300 lines. Under the new lines the same row runs four times. For the XML form the limit is the rendered document's size minus one, and the test expects the same reason and the same old 300 lines. A regression in `writeXmlWhole` alone would pass the first version and fail the second.

I considered turning the tests into value-parameterised ones, with the form as the parameter. That would need further fixtures and would spread the row tables over many generated test names. The file already describes cases as local `Row` tables with `SCOPED_TRACE`, so an inner loop with a second trace fits better, and a failure still names both the row and the form.

Each form must start from the same state, or a failure in one form would disturb the next. The plain fault test therefore restores the old file before each form and takes the folder's names again. The link test puts the old bytes back as well, and for the row whose far file does not exist yet it deletes what the previous form made. Without that deletion, only the first form would really create a file through a link. It also matters that the memory block and the raw data expect identical bytes: without the restore, a raw-data write that did nothing would go unnoticed.

For the links that lead nowhere, building the links once per row is enough. Those writes must change nothing, so I check the reason, the path in the message and the links after each form. The checks for a created "Gone" folder and for leftover temporaries can stay at the end of the row, because anything left behind by any of the forms would still be there.

The new test for faults through a link uses a chain of two links, `User/Night Drive.xml` to `Synced/hop.xml` to `Synced/Deep/Kept.xml`. A chain is stricter than a single link, since a writer that resolved only the first step would put its temporary in `Synced` and could replace `hop.xml`. The read-only row closes `Synced/Deep`, the folder that holds the far file, and expects EACCES. After each write the far file must equal its old bytes, both links must hold their texts, and no temporary may remain in any of the folders.

In that test I do not check which path the error message names. The header promises the system's reason, but for a fault at the far end the message could reasonably name either the link or the file behind it, and I have no basis for fixing one of them. The plain fault rows and the links that lead nowhere keep their existing check on the path, now for each form. That assumes that the XML and text functions pass the writer's message on unchanged, which is probably so.

@@ -1,7 +1,9 @@
 // Every file the program writes is written whole or not at all: a full disk,
 // a read-only folder or a missing one leaves the old file as it was, no
 // temporary behind, and a reason the user's system gives. A file that is a
-// symbolic link is written where the link leads, and the link stays.
+// symbolic link is written where the link leads, and the link stays. Faults
+// and links are tried with each form a file is handed over in: a memory
+// block, raw data, an XML document and a text.
 
 #include "common/WholeFileWriter.h"
 #include "support/FileFaults.h"
@@ -41,6 +43,42 @@
     return bytesOf (text);
 }
 
+// One form in which the program hands a file to the writer, and the bytes
+// the file must then hold.
+struct WriteForm
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    std::function<juce::Result (const juce::File&)> write;
+};
+
+// Each form the writer takes, with `lines` numbered lines or elements.
+std::vector<WriteForm> writeForms (int lines)
+{
+    const auto bytes = numberedLines (lines);
+    // The writer ends each line with "\r\n" itself.
+    const auto text = bytes.toString().replace ("\r\n", "\n");
+
+    juce::XmlElement document ("PARAMS");
+    for (int i = 0; i < lines; ++i)
+    {
+        auto* param = document.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "line" + juce::String (i));
+        param->setAttribute ("value", i * 37 % 1000);
+    }
+    juce::MemoryOutputStream documentBytes;
+    document.writeTo (documentBytes);
+
+    return {
+        { "a memory block", bytes, [bytes] (const juce::File& file) { return writeFileWhole (file, bytes); } },
+        { "raw data", bytes,
+          [bytes] (const juce::File& file) { return writeFileWhole (file, bytes.getData(), bytes.getSize()); } },
+        { "an XML document", documentBytes.getMemoryBlock(),
+          [document] (const juce::File& file) { return writeXmlWhole (file, document); } },
+        { "a text", bytes, [text] (const juce::File& file) { return writeTextWhole (file, text); } },
+    };
+}
+
 juce::String systemReason (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
 class WholeFileWriterTest : public ::testing::Test
@@ -59,6 +97,43 @@
     const juce::File target = folder.getChildFile ("Night Drive.xml");
 };
 
+// Writes a form to a file while something is wrong with the system.
+using Fault = std::function<juce::Result (const WriteForm&, const juce::File&)>;
+
+// A disk that takes no file longer than `limit` bytes.
+Fault diskThatFillsAt (juce::int64 limit)
+{
+    return [limit] (const WriteForm& form, const juce::File& file)
+    {
+        const ScopedFileSizeLimit fileSizeLimit (limit);
+        return form.write (file);
+    };
+}
+
+// A disk without room for the last `missing` bytes of the form.
+Fault diskShortBy (juce::int64 missing)
+{
+    return [missing] (const WriteForm& form, const juce::File& file)
+    {
+        const ScopedFileSizeLimit fileSizeLimit ((juce::int64) form.bytes.getSize() - missing);
+        return form.write (file);
+    };
+}
+
+// A folder that is read-only during the write, to root as well.
+Fault readOnlyFolder (const juce::File& folder)
+{
+    return [folder] (const WriteForm& form, const juce::File& file)
+    {
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+        const ScopedPermissionChecks asAnyUser;
+        EXPECT_FALSE (folderTakesNewFiles (folder)) << "the folder is not read-only here";
+        auto result = form.write (file);
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        return result;
+    };
+}
+
 // The writer's temporaries in a folder: none may stay after a write.
 juce::StringArray temporariesIn (const juce::File& folder)
 {
@@ -110,41 +185,23 @@
 TEST_F (WholeFileWriterTest, AFaultLeavesTheOldFileWholeNoTemporaryAndTheSystemsReason)
 {
     const auto oldBytes = numberedLines (300);
-    const auto newBytes = numberedLines (900); // about 40 KB: more than one buffer of the framework's
-    const auto newSize = (juce::int64) newBytes.getSize();
+    const auto forms = writeForms (900); // each more than one buffer of the framework's
 
     struct Row
     {
         const char* what;
         juce::File target;
         int error; // the system's reason, as errno names it
-        std::function<juce::Result (const juce::File&)> write;
-    };
-
-    const auto underLimit = [&newBytes] (juce::int64 limit)
-    {
-        return [&newBytes, limit] (const juce::File& file)
-        {
-            const ScopedFileSizeLimit fileSizeLimit (limit);
-            return writeFileWhole (file, newBytes);
-        };
-    };
-    const auto plain = [&newBytes] (const juce::File& file) { return writeFileWhole (file, newBytes); };
-
-    const Row rows[] {
-        { "a disk that fills one byte short", target, EFBIG, underLimit (newSize - 1) },
-        { "a disk that fills a little short", target, EFBIG, underLimit (newSize - 3000) },
-        { "a disk that fills within the first buffer", target, EFBIG, underLimit (100) },
-        { "a read-only folder", target, EACCES,
-          [&] (const juce::File& file)
-          {
-              ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-              const ScopedPermissionChecks asAnyUser;
-              EXPECT_FALSE (folderTakesNewFiles (folder)) << "the folder is not read-only here";
-              auto result = writeFileWhole (file, newBytes);
-              ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-              return result;
-          } },
+        Fault write;
+    };
+
+    const Fault plain = [] (const WriteForm& form, const juce::File& file) { return form.write (file); };
+
+    const Row rows[] {
+        { "a disk that fills one byte short", target, EFBIG, diskShortBy (1) },
+        { "a disk that fills a little short", target, EFBIG, diskShortBy (3000) },
+        { "a disk that fills within the first buffer", target, EFBIG, diskThatFillsAt (100) },
+        { "a read-only folder", target, EACCES, readOnlyFolder (folder) },
         { "a missing folder", root.getChildFile ("gone").getChildFile ("Night Drive.xml"), ENOENT, plain },
         { "a file where the folder should be", target.getChildFile ("inner.xml"), ENOTDIR, plain },
         { "a folder where the file should be", folder.getChildFile ("Folder.xml"), EISDIR, plain },
@@ -154,20 +211,24 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
-        const auto namesBefore = namesIn (folder);
-
-        const auto result = row.write (row.target);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (systemReason (row.error))) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().contains (row.target.getFullPathName())) << result.getErrorMessage();
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (target.loadFileAsData (after));
-        EXPECT_EQ (after, oldBytes) << "the old file changed";
-        EXPECT_EQ (namesIn (folder), namesBefore) << "a temporary was left behind";
-        EXPECT_FALSE (root.getChildFile ("gone").exists());
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+            const auto namesBefore = namesIn (folder);
+
+            const auto result = row.write (form, row.target);
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (systemReason (row.error))) << result.getErrorMessage();
+            EXPECT_TRUE (result.getErrorMessage().contains (row.target.getFullPathName())) << result.getErrorMessage();
+
+            juce::MemoryBlock after;
+            ASSERT_TRUE (target.loadFileAsData (after));
+            EXPECT_EQ (after, oldBytes) << "the old file changed";
+            EXPECT_EQ (namesIn (folder), namesBefore) << "a temporary was left behind";
+            EXPECT_FALSE (root.getChildFile ("gone").exists());
+        }
     }
 }
 
@@ -300,7 +361,7 @@
 TEST_F (LinkedFileTest, AWriteThroughALinkWritesTheLinkedFileAndKeepsTheLink)
 {
     const auto oldBytes = numberedLines (300);
-    const auto newBytes = numberedLines (900);
+    const auto forms = writeForms (900);
 
     struct Row
     {
@@ -331,19 +392,29 @@
         SCOPED_TRACE (row.what);
         makeLinks (row.links);
         const auto linked = root.getChildFile (row.linked);
-        if (row.linkedExists)
-        {
-            ASSERT_TRUE (linked.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
-        }
-
-        const auto result = writeFileWhole (root.getChildFile (row.written), newBytes);
-
-        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        expectLinksKept (row.links);
-        juce::MemoryBlock written;
-        ASSERT_TRUE (linked.loadFileAsData (written));
-        EXPECT_TRUE (written == newBytes) << "the linked file does not hold the new bytes";
-        expectNoTemporaries();
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            // Each form finds the far file as the row has it, not as the
+            // form before left it.
+            if (row.linkedExists)
+            {
+                ASSERT_TRUE (linked.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+            }
+            else
+            {
+                ASSERT_TRUE (linked.deleteFile());
+            }
+
+            const auto result = form.write (root.getChildFile (row.written));
+
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            expectLinksKept (row.links);
+            juce::MemoryBlock written;
+            ASSERT_TRUE (linked.loadFileAsData (written));
+            EXPECT_TRUE (written == form.bytes) << "the linked file does not hold the new bytes";
+            expectNoTemporaries();
+        }
     }
 }
 
@@ -351,7 +422,7 @@
 // reason: no folder is made at its far end, and the link stays as it was.
 TEST_F (LinkedFileTest, ALinkThatLeadsNowhereWritableFailsAndStays)
 {
-    const auto newBytes = numberedLines (10);
+    const auto forms = writeForms (10);
 
     struct Row
     {
@@ -380,15 +451,63 @@
         makeLinks (row.links);
         const auto written = root.getChildFile (row.links.front().at);
 
-        const auto result = writeFileWhole (written, newBytes);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (systemReason (row.error))) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().contains (written.getFullPathName())) << result.getErrorMessage();
-        expectLinksKept (row.links);
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            const auto result = form.write (written);
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (systemReason (row.error))) << result.getErrorMessage();
+            EXPECT_TRUE (result.getErrorMessage().contains (written.getFullPathName())) << result.getErrorMessage();
+            expectLinksKept (row.links);
+        }
         EXPECT_FALSE (root.getChildFile ("Gone").exists());
         EXPECT_EQ (namesIn (root.getChildFile ("Synced/Deep")), juce::StringArray());
         expectNoTemporaries();
+    }
+}
+
+// A fault at the far end of a chain of links leaves the file there whole and
+// both links as they were, with no temporary in any folder on the way.
+TEST_F (LinkedFileTest, AFaultThroughLinksLeavesTheLinkedFileWholeAndTheLinks)
+{
+    const auto oldBytes = numberedLines (300);
+    const auto forms = writeForms (900);
+    const std::vector<Link> links { { "User/Night Drive.xml", "../Synced/hop.xml" },
+                                    { "Synced/hop.xml", "Deep/Kept.xml" } };
+    const auto linked = root.getChildFile ("Synced/Deep/Kept.xml");
+
+    struct Row
+    {
+        const char* what;
+        int error;
+        Fault write;
+    };
+    const Row rows[] {
+        { "a disk that fills one byte short", EFBIG, diskShortBy (1) },
+        { "a disk that fills within the first buffer", EFBIG, diskThatFillsAt (100) },
+        { "a read-only folder at the far end", EACCES, readOnlyFolder (linked.getParentDirectory()) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            makeLinks (links);
+            ASSERT_TRUE (linked.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+
+            const auto result = row.write (form, target);
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (systemReason (row.error))) << result.getErrorMessage();
+            expectLinksKept (links);
+            juce::MemoryBlock after;
+            ASSERT_TRUE (linked.loadFileAsData (after));
+            EXPECT_TRUE (after == oldBytes) << "the linked file changed";
+            expectNoTemporaries();
+        }
     }
 }
 
